When arrays for a map are refused, the message states the broken rule but not where it is broken. Someone who passes a hundred ponds learns that "a pond's vertices" hold a coordinate that is not a whole number in -128..127, and then has to search all of them by hand. Each of these refusals should also say what was found and where, using the zero-based indices that Python would use on the arguments: the value at fault, the wrong shape, the ragged row, or the excessive count. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

Every refusal of an array goes through `refuse`, which throws a `FatalStopError` with an empty file, line 0 and only a message. For a map file, the file and line lead the user to the fault. Arrays have neither, so the message is the only thing that can, and at present it carries nothing but the rule.

The cause is that the location is lost before the message is built. `rowsOf` receives `what`, which is the same text, "a pond's vertices", for every pond, so nothing below `mapFromArrays` knows which pond it is checking. `wholeNumbersOf` then reduces its comparisons to a single bool with `numpy.all`. That bool is enough to refuse the array, but it no longer says which element failed.

Two inputs show the effect. With `paths = [[0, 0, 5, 5], [1, 1, 300, 2]]`, the present message is "paths: a coordinate that is not a whole number in -128..127". With `ponds = [[0, 0], [1, 1]]`, where the caller forgot the outer list around a single pond, it is "a pond's vertices must be an (n, 2) array of integers". The second is especially confusing, because the caller did write an (n, 2) list and cannot tell that it was taken for two ponds.

I want the first message to continue with ": paths[1][2] is 300" and the second with ": ponds[0] has shape (2,)". Chained indices such as `paths[1][2]` work on nested lists as well as on arrays, whereas `paths[1, 2]` fails on a list. They count from zero because that is how the caller will index the argument. The line numbers of map files count from 1, but those belong to text files, and a mixture here would mislead.

The existing sentence stays as the start of each message, and the finding follows after a colon. Code that searches for the current wording therefore keeps working, while code that compares the entire message will notice the longer text. Any test that compares for equality still has to be checked. One sentence, "more a pond's vertices than a count holds (127)", reads awkwardly, but rewording it is a separate matter and would break that promise, so I leave it alone.

I considered filling the `file` and `line` fields of `FatalStopError` with the array name and row instead. That would be wrong: the fields mean a map file and a line counted from 1, and the contract for arrays is the message alone. So `refuse` keeps the empty file and the zero line, and takes two strings, the rule and what was found. Since the second is a required parameter, a later check cannot omit the location by accident.

The name for the rule and the location travel together, so I put them in a small struct, `RowsName`. For the paths both members are "paths". For a pond, `what` remains "a pond's vertices" and `place` is built from `made.ponds.size()` before the new pond is appended, which is exactly the index of the pond being read. That avoids a separate counter in the loop.

To find the coordinate, I keep the elementwise result in `fits` instead of collapsing it. For a float array, the comparison with `trunc` is combined into the same result. This matters for the order: if the range were examined first and fractions only afterwards, `[[0.5, 0, 0, 300]]` would be reported at its last column, although its first is already wrong. With one combined result, `argmin` returns the first False in row order, and the message names `paths[0][0] is 0.5`. The flat index becomes a row and a column by division by `shape(1)`. In the first example the index is 6, which gives row 1 and column 2.

That division is safe. `rowsOf` calls `wholeNumbersOf` only after it has checked that there are two dimensions and that the second equals `columns`, which is 4 or 2. An array with no rows has already returned as an empty result, so `argmin` never sees an empty array. NaN compares false in the range test, as it does today, and is reported as "nan". The accepted set does not change, because an array passes exactly when every element passes the same comparisons as before.

Arrays of another kind, such as booleans, strings or Python objects, are refused before any comparison. No single element is to blame there, so the message gives the dtype, for example "paths has dtype bool". An integer too large for 64 bits may end up in this branch because NumPy stores it as an object. The dtype is then still a useful hint, and I see no reason to search object arrays element by element.

A ragged list needs its own treatment, because `asarray` raises and there is no array whose shape could be shown. Quoting the NumPy exception would tie our message to the wording of a particular release. Instead I convert the rows one at a time and report the first that does not have the expected shape, so `[[0, 0, 5, 5], [1, 1, 2]]` ends in "paths[1] has shape (3,)". If a row itself cannot be converted, the message says that this row makes no array. If every row is fine alone, or the argument cannot be iterated, it says so of the whole argument. Older NumPy releases turn a ragged list into a one-dimensional object array instead of raising. Such a list reaches the ordinary shape check, which reports the shape of the whole argument.

The walk over the rows runs Python code while a refusal is being prepared, so it must not replace that refusal with another exception. It therefore catches `py::error_already_set` itself and always returns a text, and the caller still gets a `FatalStopError` for a ragged list. The extra conversions happen only after `asarray` has failed, so valid input never pays for them. For a float array, valid input costs one additional `logical_and` over at most 127 rows, which is negligible.

The two count checks also gain a finding. 130 paths give "more paths than a count holds (127): paths has 130 rows", and 128 ponds give "ponds has length 128" after the corresponding rule. The limit and the comparison stay as they are, so 127 is still accepted. The length of `ponds` is still checked before any pond is converted.

Tests should pin the complete new message for one case of each kind: a value out of range, a fraction that precedes an out-of-range value, a wrong dtype, a wrong shape, too many rows and too many ponds. The pond cases should put the fault in a pond other than the first, since an index that is always 0 would otherwise go unnoticed. A ragged list should be checked for the rule and the argument name, with the exact row pinned only for NumPy releases that raise. Finally, a map with an empty pond and one with coordinates at -128 and 127 should still be accepted.

@@ -58,50 +58,101 @@
 
 namespace {
 
+// What messages call one array of rows: `what` in the rule it breaks, and
+// `place` as Python indexes it in the arguments, "paths" or "ponds[3]".
+struct RowsName {
+  std::string what;
+  std::string place;
+};
+
 // Arrays have no file and no line: the message alone, with file and line
-// None.
-[[noreturn]] void refuse(const std::string& message) {
-  throw FatalStopError{message, "", 0, StopKind::kOther};
+// None. So the message says the rule, then what was found and where.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+  throw FatalStopError{rule + ": " + found, "", 0, StopKind::kOther};
+}
+
+// `value` as Python's str shows it.
+std::string textOf(const py::object& value) { return py::str(value).cast<std::string>(); }
+
+// The place of one entry of `place`, counted from 0 as Python does.
+std::string entryOf(const std::string& place, py::ssize_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+// The shape found at `place`: "ponds[3] has shape (4, 3)".
+std::string shapeFound(const py::array& array, const std::string& place) {
+  return place + " has shape " + textOf(array.attr("shape"));
+}
+
+// The first value of `array`, row by row, that `fits` is false for:
+// "paths[2][0] is 300".
+std::string firstUnfit(const py::array& array, const py::object& fits, const std::string& place) {
+  const auto at = fits.attr("argmin")().cast<py::ssize_t>();
+  const std::string row = entryOf(place, at / array.shape(1));
+  return entryOf(row, at % array.shape(1)) + " is " + textOf(array.attr("item")(at));
+}
+
+// What is wrong with `rows` that make no array: the first row that is not
+// `columns` values, or the whole of them where no row is at fault alone.
+std::string oddRow(const py::handle& rows, size_t columns, const std::string& place) {
+  std::string at = place;
+  try {
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    py::ssize_t index = 0;
+    for (const py::handle row : rows) {
+      at = entryOf(place, index++);
+      const py::array made = asarray(row);
+      if (made.ndim() != 1 || static_cast<size_t>(made.shape(0)) != columns) return shapeFound(made, at);
+    }
+    at = place;
+  } catch (const py::error_already_set&) {
+    // `at` is where it failed; the refusal to come says so.
+  }
+  return at + " makes no array";
 }
 
 // `rows` as an array, refused where NumPy cannot make one of it (a ragged
 // list).
-py::array arrayOf(const py::handle& rows, const std::string& shape) {
+py::array arrayOf(const py::handle& rows, size_t columns, const std::string& shape, const std::string& place) {
   try {
     return py::module_::import("numpy").attr("asarray")(rows);
   } catch (const py::error_already_set&) {
-    refuse(shape);
+    refuse(shape, oddRow(rows, columns, place));
   }
 }
 
 // `array` as whole numbers of 64 bits, refused unless every value is a
 // whole number in -128..127: no float cut to an integer, no unsigned
 // value wrapped, no complex part dropped.
-py::array_t<int64_t> wholeNumbersOf(const py::array& array, const std::string& what) {
+py::array_t<int64_t> wholeNumbersOf(const py::array& array, const RowsName& name) {
   const py::module_ numpy = py::module_::import("numpy");
   const char kind = array.dtype().kind();
-  const std::string beyond = what + ": a coordinate that is not a whole number in -128..127";
-  if (kind != 'i' && kind != 'u' && kind != 'f') refuse(beyond);
-  const py::object inRange = numpy.attr("logical_and")(numpy.attr("greater_equal")(array, -128),
-                                                       numpy.attr("less_equal")(array, 127));
-  bool whole = numpy.attr("all")(inRange).cast<bool>();
-  if (whole && kind == 'f')
-    whole = numpy.attr("all")(numpy.attr("equal")(array, numpy.attr("trunc")(array))).cast<bool>();
-  if (!whole) refuse(beyond);
+  const std::string beyond = name.what + ": a coordinate that is not a whole number in -128..127";
+  if (kind != 'i' && kind != 'u' && kind != 'f')
+    refuse(beyond, name.place + " has dtype " + textOf(array.dtype()));
+  // Value by value, so that a refusal can name the first that does not fit.
+  py::object fits = numpy.attr("logical_and")(numpy.attr("greater_equal")(array, -128),
+                                              numpy.attr("less_equal")(array, 127));
+  if (kind == 'f')
+    fits = numpy.attr("logical_and")(fits, numpy.attr("equal")(array, numpy.attr("trunc")(array)));
+  if (!numpy.attr("all")(fits).cast<bool>()) refuse(beyond, firstUnfit(array, fits, name.place));
   return array.attr("astype")(numpy.attr("int64"));
 }
 
 // The coordinates of `rows` as a map file can hold them, `columns` a row.
-std::vector<std::vector<int64_t>> rowsOf(const py::handle& rows, size_t columns, const char* what) {
+std::vector<std::vector<int64_t>> rowsOf(const py::handle& rows, size_t columns, const RowsName& name) {
   const std::string shape =
-      std::string(what) + " must be an (n, " + std::to_string(columns) + ") array of integers";
-  const py::array given = arrayOf(rows, shape);
+      name.what + " must be an (n, " + std::to_string(columns) + ") array of integers";
+  const py::array given = arrayOf(rows, columns, shape, name.place);
   // Nothing at all ([] or an (0, k) array) is no rows; a (5, 0) array is
   // five rows without their coordinates.
   if (given.size() == 0 && (given.ndim() == 1 || (given.ndim() == 2 && given.shape(0) == 0))) return {};
-  if (given.ndim() != 2 || static_cast<size_t>(given.shape(1)) != columns) refuse(shape);
-  if (given.shape(0) > kMostInLine) refuse(std::string("more ") + what + " than a count holds (127)");
-  const py::array_t<int64_t> array = wholeNumbersOf(given, what);
+  if (given.ndim() != 2 || static_cast<size_t>(given.shape(1)) != columns)
+    refuse(shape, shapeFound(given, name.place));
+  if (given.shape(0) > kMostInLine)
+    refuse("more " + name.what + " than a count holds (127)",
+           name.place + " has " + std::to_string(given.shape(0)) + " rows");
+  const py::array_t<int64_t> array = wholeNumbersOf(given, name);
   std::vector<std::vector<int64_t>> values;
   const auto at = array.unchecked<2>();
   for (py::ssize_t i = 0; i < array.shape(0); ++i) {
@@ -117,12 +168,16 @@
 // paths, ponds and vertices a pond, every coordinate in -128..127.
 Map mapFromArrays(const py::object& paths, const py::object& ponds) {
   Map made;
-  for (const auto& row : rowsOf(paths, 4, "paths"))
+  for (const auto& row : rowsOf(paths, 4, {"paths", "paths"}))
     made.paths.push_back({{row[0], row[1]}, {row[2], row[3]}});
-  if (py::len(ponds) > static_cast<size_t>(kMostInLine)) refuse("more ponds than a count holds (127)");
+  const size_t amountPonds = py::len(ponds);
+  if (amountPonds > static_cast<size_t>(kMostInLine))
+    refuse("more ponds than a count holds (127)", "ponds has length " + std::to_string(amountPonds));
   for (const py::handle pond : ponds) {
+    // The ponds made so far are as many as the index of this one.
+    const RowsName name{"a pond's vertices", entryOf("ponds", static_cast<py::ssize_t>(made.ponds.size()))};
     Pond& made_pond = made.ponds.emplace_back();
-    for (const auto& row : rowsOf(pond, 2, "a pond's vertices"))
+    for (const auto& row : rowsOf(pond, 2, name))
       made_pond.vertices.push_back({row[0], row[1]});
   }
   return made;
